When the doctor check is asked for JSON Lines or CSV, it prints the same aligned lines for a person as it does for tables, so a script that asked for either format gets text it cannot parse. Give each format its real output. JSON Lines should have one object per fact with the fields that the JSON output uses. CSV should have a header row naming those four fields, then one properly quoted row per fact, with its texts made printable on one line. The JSON and table outputs and the exit status stay as they are.

runDoctor chooses its output with a single comparison. If format is Format::Json it calls printJson, and for anything else it calls printLines. Format has four values, though: Tables, Json, JsonLines and Csv. The else branch therefore covers three of them, and two of those name a machine-readable format. Nothing is refused or reported, so a caller who passes Format::Csv gets aligned columns and has no hint that the format was ignored.

That matters because this check is useful to scripts. Someone who looks after many computers wants to collect one row per fact and filter for needed facts that are missing. The layout of printLines, with its markWidth of 9 and nameWidth of 12, is made for the eye, and splitting it back into fields is guesswork. Json does work today, but it wraps all facts in one object, which is awkward to append to a common file or to load into a spreadsheet.

One alternative is to throw for the two formats that are not handled. That would be honest, but it only turns a silent gap into a loud one, and whether a format suits a command is a question for the command line rather than for the printing. All the data is already in each Answer: the probe has name and isNeeded, and the fact has isThere and text. Producing the two formats takes little more code than rejecting them, so I prefer to support them.

For JSON Lines I want the same fields as in the JSON output, with the same names and in the same order. Today printJson builds that object inline inside push_back. Copying the four pairs into a second function would let the two drift apart the first time somebody adds a field. I move the construction into jsonOf, which takes an Answer and returns an ordered_json, and both printers call it. The array in printJson still receives name, ok, needed and text in that order, so its output does not change.

Each object then goes through lineOfJson, which JsonText.h describes as the one-line counterpart of textOfJson. The header does not say whether the returned text ends with a newline. It probably does, but a wrong assumption would either run all objects together on one line or leave blank lines between them. printJsonLines therefore appends a newline only when the text does not already end with one, which is correct in both cases.

The JSON object also has a top-level ok for the whole installation, and the row formats have no natural place for it. I could add a final summary object to the JSON lines, but then one line would have a different shape and every reader would need a special case. The verdict is not lost: runDoctor still returns nothingFound or failed, and a reader can derive the same answer from the ok and needed fields, since isWhole is false exactly when some fact is needed and not there. I leave the verdict out and say so in a comment.

CSV needs proper quoting, because fact texts are free prose. A terminal fact can read "none, so tables are not cut; no color", and its comma would split the cell in two. csvCell puts quotes around a cell that contains a comma or a quote, and it doubles each quote inside. Other cells stay bare, which keeps the common rows easy to read. The two flags are written as true and false, the words that JSON uses, so a script can treat both formats alike.

Line ends need a decision as well. A fact's text can be the message of an exception, and nothing guarantees that such a message is a single line. Quoted CSV cells may legally span lines, but many simple tools read a file line by line and would break on them. I pass the text through printable first, which replaces line ends and control characters with spaces and bytes that are not UTF-8 with a question mark. The price is that a CSV text can differ slightly from the JSON text in such a case. For a diagnostic table, one row per line is worth more than keeping a stray line end.

Take an answer with the name terminal, isThere true, isNeeded false and the text above. Under the present condition, Format::Csv leads to printLines and gives exactly what Format::Tables gives. With the new code the output starts with name,ok,needed,text and continues with terminal,true,false,"none, so tables are not cut; no color". With Format::JsonLines the same answer becomes one object on its own line, with name terminal, ok true, needed false and that text.

For a cell with a quote, take the text no "data.lang" here. csvCell finds the quote and returns "no ""data.lang"" here", which a CSV reader turns back into the original text. With no probes at all, CSV consists of the header row alone and JSON Lines prints nothing, while isWhole is true and the status remains nothingFound. An empty text gives an empty last cell, which is still a valid row of four.

In runDoctor I replace the if and else with a switch that names all four values of Format and has no default. A compiler that warns about unhandled enumerators can then point here when a fifth format appears, and such a fallthrough to the table output is what caused the present gap. The computation of isWhole and the return value are untouched. The comment at the top of the file mentions only the JSON object and the colored lines, so it has to name the two new outputs too.

Tests should pin down the exact CSV for a few probes: a plain text, one with a comma, one with quotes, and a probe that throws a message containing a line end. For JSON Lines, a test should count the lines, check that none is blank, and parse each one for its four fields. The status should be checked in both formats with a needed probe missing and with only an optional one missing. Main.cpp passes options.format straight through, so it remains to check that the command line accepts these two formats for this command.

@@ -1,10 +1,10 @@
 /*
  * Checks what the installation can do by asking probes. runDoctor asks each probe, and a probe
  * that throws becomes a missing fact whose text is the exception's message. The result counts as
- * whole when every needed probe is there. Answers are printed as a JSON object or as aligned
- * colored lines, and the status is nothingFound or failed. Shared probes for the program version,
- * language files and terminal live here, with memoryFact, languagesFact and factOf, which turn raw
- * findings into facts.
+ * whole when every needed probe is there. Answers are printed as a JSON object, as JSON lines with
+ * an object for each fact, as CSV, or as aligned colored lines, and the status is nothingFound or
+ * failed. Shared probes for the program version, language files and terminal live here, with
+ * memoryFact, languagesFact and factOf, which turn raw findings into facts.
  */
 #include "console/Doctor.h"
 
@@ -33,17 +33,35 @@
   }
 }
 
+// The object of one fact, the same in JSON and in JSON lines.
+nlohmann::ordered_json jsonOf(const Answer& answer) {
+  return {{"name", answer.probe->name},
+          {"ok", answer.fact.isThere},
+          {"needed", answer.probe->isNeeded},
+          {"text", answer.fact.text}};
+}
+
 void printJson(const std::vector<Answer>& answers, bool isWhole, const Streams& streams) {
   nlohmann::ordered_json facts = nlohmann::ordered_json::array();
   for (const Answer& answer : answers) {
-    facts.push_back({{"name", answer.probe->name},
-                     {"ok", answer.fact.isThere},
-                     {"needed", answer.probe->isNeeded},
-                     {"text", answer.fact.text}});
+    facts.push_back(jsonOf(answer));
   }
   // The object has "ok" for the whole installation and "facts", an array of name/ok/needed/text
   // objects in probe order.
   streams.out << textOfJson({{"ok", isWhole}, {"facts", facts}});
+}
+
+// One object for each fact, in probe order. Whether the installation is whole is told by the exit
+// status alone, so that all lines have the same form.
+void printJsonLines(const std::vector<Answer>& answers, const Streams& streams) {
+  for (const Answer& answer : answers) {
+    std::string line = lineOfJson(jsonOf(answer));
+    // Exactly one line end follows each object.
+    if (!line.ends_with('\n')) {
+      line += '\n';
+    }
+    streams.out << line;
+  }
 }
 
 void printLines(const std::vector<Answer>& answers, const Streams& streams) {
@@ -64,6 +82,35 @@
   }
 }
 
+// A text as a cell of CSV. It is made printable on one line, so that each fact stays one line, and
+// is quoted only where a comma or a quote demands it.
+std::string csvCell(const std::string& text) {
+  const std::string line = printable(text);
+  if (line.find_first_of(",\"") == std::string::npos) {
+    return line;
+  }
+  std::string quoted = "\"";
+  for (const char character : line) {
+    if (character == '"') {
+      quoted += '"';
+    }
+    quoted += character;
+  }
+  return quoted + '"';
+}
+
+// The words that JSON has for it.
+const char* truthWord(bool isTrue) { return isTrue ? "true" : "false"; }
+
+// A row of headings, then a row for each fact in probe order. The columns are the fields of jsonOf.
+void printCsv(const std::vector<Answer>& answers, const Streams& streams) {
+  streams.out << "name,ok,needed,text\n";
+  for (const auto& [probe, fact] : answers) {
+    streams.out << csvCell(probe->name) << "," << truthWord(fact.isThere) << ","
+                << truthWord(probe->isNeeded) << "," << csvCell(fact.text) << "\n";
+  }
+}
+
 // "3.8 GB"
 std::string gigabytes(unsigned long long bytes) {
   // A tenth of a GiB in whole bytes, 107374182. For 4080218931 bytes there are 38 tenths, giving
@@ -137,10 +184,19 @@
   // status is nothingFound.
   const bool isWhole = std::ranges::all_of(
       answers, [](const Answer& answer) { return answer.fact.isThere || !answer.probe->isNeeded; });
-  if (format == Format::Json) {
-    printJson(answers, isWhole, streams);
-  } else {
-    printLines(answers, streams);
+  switch (format) {
+    case Format::Json:
+      printJson(answers, isWhole, streams);
+      break;
+    case Format::JsonLines:
+      printJsonLines(answers, streams);
+      break;
+    case Format::Csv:
+      printCsv(answers, streams);
+      break;
+    case Format::Tables:
+      printLines(answers, streams);
+      break;
   }
   return isWhole ? nothingFound : failed;
 }
